The data-file view's fuzz check accepts error line numbers and row counts far beyond the lines the input has, so a wrong line number passes unnoticed. An over-long line met in the header also ends the run as a crash. Judge against the real line count, and treat that limit as a refusal.

`ReadForView` sets `lines` to `bytes.size() + 1`, which is the largest number of lines that many bytes could hold, not the number this input has. Both `catch` blocks and the row-count check compare against it. For the eight bytes `1\tx\n2\ty\n` the limit is 9 although the input has two lines, so an `EDataRowError` naming line 7 passes the check whose message is "row error names no line of the file". The longer the rows are, the less the check can find.

The second weakness is that `ReadDataFileHeader` runs before the `try`. `TDataLineReader::Next` throws `EDataFileLimit` at a line longer than `MaxLineBytes`, and the header reader probably lets that through. An input that is one line of more than 1 MiB then leaves `ReadForView` with an uncaught exception, and the fuzzer reports a crash for a refusal that the reader makes on purpose. The same exception from `ReadDataRows` is already accepted.

I count the LF bytes and add one, because the reader ends lines at LF and the last line may lack its end. For the eight-byte input the limit becomes 3, so a reported line 7 aborts. The extra one is slack when the input ends with LF, and it keeps the limit at 1 for an empty input. Counting through a second `TDataLineReader` would be exact, but it would test the reader against itself and meet the same length limit. The count has to come before the header is read, so that the header's refusal can use it too.

The header call gets its own handler instead of joining the existing `try`. `EDataFileLimit::Line` may be 0 while the thrower does not know the line, and only `ReadDataRows` promises to name it, so in the header I accept 0 but still no line past the end. After such a refusal there is no first data line to go on with, so the function returns. The opening comment says that every refusal names a line, so it needs this exception. Worthwhile corpus inputs are a short file with a bad value in its last row and a single line above `MaxLineBytes`, which needs a raised input size limit.

@@ -2,7 +2,8 @@
 // the chart and table view reads the header, then every row; the
 // time-synchronous and rate-of-change files are made from it; and every
 // line's fields go through the row reader's date and time readings. The view
-// may refuse a file only with an error that names a line inside it, every
+// may refuse a file only with an error that names a line inside it (a limit
+// met in the header may leave the line unknown), every
 // accepted row is in the table; a derived file that is refused says where,
 // one that is accepted ends its lines; a date or time that reads as the
 // program writes it reads the same tolerantly.
@@ -15,6 +16,7 @@
 #include "shell/data_files/data_line_reader.h"
 #include "shell/data_files/data_row_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +40,20 @@
     pelagon::TDataFileReading state;
     pelagon::TLoggerType type = pelagon::VostrelOrviNr;
     std::string first;
-    pelagon::ReadDataFileHeader(reader, first, table, type, state, prefs, 3);
+    // The last line may lack its end.
+    const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    try {
+        pelagon::ReadDataFileHeader(reader, first, table, type, state, prefs, 3);
+    } catch (const pelagon::EDataFileLimit &error) {
+        // A line too long to read; 0 when its number is not known.
+        Check(error.Line >= 0 && error.Line <= lines, "header limit names a line outside the file");
+        return;
+    }
     if (table.ColumnCount() == 0)
         table.SetColumnCount(state.ChannelCount > 0 && state.ChannelCount <= 9 ? state.ChannelCount : 1);
     const int firstLine = reader.LineNumber();
     if (detect)
         pelagon::DetectDataFileFormat(state, QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size())));
-    const auto lines = static_cast<int>(bytes.size()) + 1;
     try {
         pelagon::ReadDataRows(reader, first, firstLine, table, state);
     } catch (const pelagon::EDataRowError &error) {
